The option area tests do far more work per check than the check needs. ByteOptionsTakeTheirRangeOnlyAndEncodeBack encodes the same default Codeplug again for every byte value it tries, and hexAt converts the whole image to hex just to compare a few bytes. Make both cost only what the check needs, so the table can keep growing cheaply. Every existing check must stay as strict as it is.

The expensive part of ByteOptionsTakeTheirRangeOnlyAndEncodeBack is its setup. Each case calls withByte, which calls startUpBytes, and that runs EncodeImage on a fresh default Codeplug. An option always tries o.min and o.max, plus at least the byte o.max + 1, so it costs at least three identical encodings for setup alone. Preferred starts at 1 and also tries byte 0, so it costs four. The result is the same image each time, and only one byte is then replaced.

hexAt wastes work in a different way. It calls image.hex() for the whole image and then cuts out a substring. An encoded image is always 848 bytes, so reading the 16 bytes at offset 0x1B0 first builds 1696 characters and then keeps the 32 that start at character 864. If I copy those 16 bytes into a small MemoryImage and call hex() on that, only the 32 characters are produced. They are the same characters, because hex() writes two upper-case digits per byte wherever the byte stands.

For the table test I encode the start-up bytes once before the loop and pass them to a withByte that takes the base bytes as its first argument. It takes them by value, so each case patches its own copy and no byte leaks from one option into the next. The alternative is to patch one shared buffer and restore it after each option, but a forgotten restore would silently change later cases. The two-argument withByte stays and delegates to the new form, so tests that patch only a byte or two read as they do now. I leave the EncodeImage call after each accepted value alone, because that encoding is what the test checks. Each case also keeps its own fresh Codeplug, since the rejected bytes are compared with the value a default one holds.

The edge case that matters is an image shorter than expected. MemoryImage::at returns 0xFF past the end, so a plain loop over at would fill missing bytes with FF, and a truncated image could then match an expected run of filler. The substring call returns only what is there, so my loop also stops at image.size() and a short result still fails the comparison. One difference remains: with an offset beyond the end, substr throws, while the new hexAt returns an empty string. That still fails against any non-empty expectation, and an encoded image never gets there because its size is fixed.

Moving the patched vector into the MemoryImage avoids a second copy of the image and needs the utility header. No new test is called for, because the existing expectations already pin the behaviour: for Preferred, byte 0 must still leave the default value, and o.min and o.max must still decode and encode back. Those comparisons keep their form, and only the way their input image is prepared changes.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "codec/image_codec.h"
 #include "codec/layout.h"
@@ -25,15 +26,27 @@
     return EncodeImage(Codeplug{}, Language::English).bytes();
 }
 
+// Hex text of size bytes from offset, converting those bytes only. It stops at the end of the
+// image, because at() would show missing bytes as filler.
 std::string hexAt(const MemoryImage& image, std::size_t offset, std::size_t size) {
-    return image.hex().substr(2 * offset, 2 * size);
+    field::Bytes part;
+    part.reserve(size);
+    for (std::size_t i = 0; i < size && offset + i < image.size(); ++i) {
+        part.push_back(image.at(offset + i));
+    }
+    return MemoryImage(std::move(part)).hex();
+}
+
+// Image of the given bytes with the one byte at offset replaced; the caller's bytes stay as they
+// are, so a test with many cases can encode its base once.
+MemoryImage withByte(field::Bytes bytes, std::size_t offset, std::uint8_t value) {
+    bytes[offset] = value;
+    return MemoryImage(std::move(bytes));
 }
 
 // Copy of the start-up image with the one byte at offset replaced.
 MemoryImage withByte(std::size_t offset, std::uint8_t value) {
-    field::Bytes bytes = startUpBytes();
-    bytes[offset] = value;
-    return MemoryImage(bytes);
+    return withByte(startUpBytes(), offset, value);
 }
 
 // One-byte options whose decode takes 0..max (or min..max) and leaves the
@@ -80,10 +93,13 @@
 // Both ends of each range must decode and then encode back to the same byte. Just outside the
 // range, the decode must leave the value that a default Codeplug already had.
 TEST(OptionAreasTest, ByteOptionsTakeTheirRangeOnlyAndEncodeBack) {
+    // Encoded once for the whole table, since each case differs from it in one byte only.
+    const field::Bytes startUp = startUpBytes();
     for (const ByteOption& o : kByteOptions) {
         for (int value : {o.min, o.max}) {
             Codeplug c;
-            DecodeImage(withByte(o.offset, static_cast<std::uint8_t>(value)), c, Language::English);
+            DecodeImage(withByte(startUp, o.offset, static_cast<std::uint8_t>(value)), c,
+                        Language::English);
             EXPECT_EQ(o.read(c), value) << o.name;
             EXPECT_EQ(EncodeImage(c, Language::English).at(o.offset), value) << o.name;
         }
@@ -93,7 +109,7 @@
             if (outside < 0) continue;
             Codeplug c;
             long long before = o.read(c);
-            DecodeImage(withByte(o.offset, static_cast<std::uint8_t>(outside)), c,
+            DecodeImage(withByte(startUp, o.offset, static_cast<std::uint8_t>(outside)), c,
                         Language::English);
             EXPECT_EQ(o.read(c), before) << o.name << " byte " << outside;
         }
